The hue block tests repeat themselves, and they rest on hand-counted lengths. Each sample name is passed with its byte count typed beside it. A count that is too small quietly weakens the test, and one above 20 overruns the name field. The sequences for unpacking an entry, comparing what Commit wrote, and checking start, end and name are also spelled out again and again. Please remove both burdens without dropping a check. A wrong write-back should say where the bytes first differ, and the full-length name case should pass or fail on its own.

I start with SampleHue, because the round trip and the name rules both depend on it. It takes a const char pointer and a separate nameBytes, and it copies that many bytes into a 20-byte field with std::memcpy. Its comment explains that the length is separate because a name may contain a zero byte, and that it must not exceed 20. Both rules are left to whoever writes the next call.

A wrong count does more harm than it seems to. The name rules use "red\0old stuff" with 13, which is the right count today. If somebody typed 3 there, the field would hold "red" followed by 17 zeros. The name would still read "red", and Commit would still give back the same bytes, so the test would pass without any old bytes after the terminator. In the other direction, a count above 20 makes std::memcpy write past the vector.

The literal already knows its own length, so I want the compiler to supply it. With std::string_view as the parameter, "Hue (6->1080)" arrives as 13 bytes and "twenty characters!!!" as 20, and nobody counts. The one literal with a zero inside needs the sv suffix, because a plain literal converts to a string_view that stops at the first zero. "red\0old stuff"sv has size 13, so that sample produces exactly the bytes it produces now.

That suffix is the one thing a caller can still forget, and the result would be the same weak test as a count of 3. I considered a template that takes a reference to a char array, which would deduce the length even with zeros inside. It would have to subtract the terminator, and it would accept only arrays. For one call out of five that seems a poor trade, so I keep the string_view and state the rule in the comment above SampleHue.

Inside SampleHue the field becomes a Bytes built from the view and then resized to 20 with zeros. Shorter names are padded as before, and a longer one is cut instead of running over the end. ByteWriter has a FixedString that also cuts and pads, and it is tempting to call it. However, Commit probably reaches that same function when it writes a changed name, and reference bytes should not come from the code they are meant to check. Two lines of vector handling keep the reference independent.

Next is the repetition around Lock. Three tests call SetData and then assert Lock, four times in total. A small LockWith that does both and returns a bool covers this. The assertion stays in the test body, and that matters: an ASSERT inside a helper returns only from the helper, so the test would go on to read members of a hue that was never unpacked. With ASSERT_TRUE around the call, a failed Lock still ends the test on the line that asked for it.

The pair of asserting Commit and comparing Data occurs five times, twice in the round trip and three times in the name rules. I make it a predicate, CommitWrites, that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but every mismatch would then be reported at the same line of the helper, and the reader would not know which of the three name steps went wrong. Returning a result keeps the report on the calling line and allows a message of its own.

That message is worth some care. GoogleTest prints only the first 32 elements of a container, and the name field begins at byte 68, so the present EXPECT_EQ on the entry cannot show the bytes that the name rules are about. CommitWrites therefore reports both sizes and the offset of the first difference, found with std::mismatch over both ranges. The four-iterator form stops safely when one side is shorter. The message no longer lists the leading bytes, but for an entry of known layout an offset says more.

Take the rename from "red" to "blue" as an example. The expected field is "blue" followed by 16 zeros. Suppose Commit wrongly left the old bytes in place: the field would then be "blueold stuff" and zeros. Under the present lines the comparison fails, and both printed prefixes look the same, because they show only colour bytes. Under the new lines the same fault reads as 88 bytes written, 88 expected, first difference at offset 72, which is 68 plus the four letters of the new name.

There is one shift in how a failure proceeds. Today a failed Commit ends the test, while a byte mismatch lets it continue. With ASSERT_TRUE around CommitWrites, both end the test. I accept that, because every later step in those tests works on the same hue, and a wrong write-back makes the following results hard to read. No condition that fails today can pass afterwards.

Start, end and name are checked together after Lock in the round-trip test and again after reading from the archive, with three lines each time. The short-data test checks end and name but leaves start out. One predicate, HoldsRangeAndName, serves all three and prints the values the hue actually holds. As a result the short-data test also requires start to be 0. That follows from its three input bytes, because DecodeEntry is documented to take missing bytes as 0, and start lies far beyond them.

The name test also mixes two unrelated stories. It first locks a hue called full with a 20-character name, and then follows another hue through an unchanged commit and two renames. If the first Lock fails, the second story never runs, although it shares no state with the first. I give the full-length case its own test and leave the sequence under NameField. That sequence stays in one piece on purpose, since each rename starts from what the previous commit left behind.

I leave some repetition alone. The colour checks look at different indices and words in each test, so a helper for them would only hide the numbers. The literal 20 in SampleHue stays a literal too, although CBlockHue has kNameSize. A reference layout should state the format by itself, so that an accidental change of the constant shows up as a failing test.

The includes follow from all this: <cstring> goes with std::memcpy, and <algorithm>, <string_view> and <utility> come in for std::mismatch, the parameter type and std::move. Everything new sits in the file's unnamed namespace, so no other test can depend on it. What the tests pin down is the same as before, namely exact bytes after two commits, old name bytes kept only for an unchanged name, zeros after a shorter name, and a cut at 20 characters. The one addition is start in the short entry.

@@ -12,18 +12,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quarnel {
 namespace {
 
 using test::FakeTabs;
 using test::FakeTree;
+using namespace std::string_view_literals;
 
-// Lays out 32 colours (64 bytes), start and end (4) and a 20-byte name field. The length is passed
-// separately because a name may contain a zero byte; it must not exceed 20, or the copy overruns
-// the field.
-Bytes SampleHue(const char *nameField, std::size_t nameBytes)
+// Lays out 32 colours (64 bytes), start and end (4) and a 20-byte name field, which is nameField
+// padded with zeros or cut to fit. A field with a zero byte inside must be given as a sv literal:
+// a plain literal ends at its first zero.
+Bytes SampleHue(std::string_view nameField)
 {
     Bytes e;
     ByteWriter w(e);
@@ -32,67 +35,89 @@
     for (int i = 0; i < 32; ++i) w.U16(static_cast<std::uint16_t>(0x8000 | (i * 1000)));
     w.U16(6);
     w.U16(1080);
-    Bytes field(20, 0);
-    std::memcpy(field.data(), nameField, nameBytes);
+    Bytes field(nameField.begin(), nameField.end());
+    field.resize(20, 0);
     w.Append(field);
     return e;
 }
 
+// Gives the hue its raw entry and unpacks it. Callers assert the result, because the members say
+// nothing about the entry when Lock fails.
+bool LockWith(CBlockHue &hue, Bytes raw)
+{
+    hue.SetData(std::move(raw));
+    return hue.Lock().ok();
+}
+
+// Packs the members and compares the raw data with expected. The message gives the offset of the
+// first difference, since a printed entry is cut off long before its name field.
+testing::AssertionResult CommitWrites(CBlockHue &hue, const Bytes &expected)
+{
+    if (!hue.Commit().ok()) return testing::AssertionFailure() << "Commit failed";
+    const Bytes &written = hue.Data();
+    if (written == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected, first difference at offset " << (at - written.begin());
+}
+
+// Compares the members that follow the colours in the entry.
+testing::AssertionResult HoldsRangeAndName(const CBlockHue &hue, int start, int end, std::string_view name)
+{
+    if (hue.start == start && hue.end == end && hue.name == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hue holds start " << hue.start << ", end " << hue.end << ", name \""
+                                       << hue.name << "\"";
+}
+
 TEST(BlockHue, LockReadsTheEntryAndCommitWritesItBack)
 {
-    const Bytes raw = SampleHue("Hue (6->1080)", 13);
+    const Bytes raw = SampleHue("Hue (6->1080)");
     CBlockHue hue;
-    hue.SetData(raw);
-    ASSERT_TRUE(hue.Lock());
+    ASSERT_TRUE(LockWith(hue, raw));
     EXPECT_EQ(hue.colours[0].word(), 0x8000);
     EXPECT_EQ(hue.colours[31].word(), 0x8000 | 31000);
-    EXPECT_EQ(hue.start, 6);
-    EXPECT_EQ(hue.end, 1080);
-    EXPECT_EQ(hue.name, "Hue (6->1080)");
+    EXPECT_TRUE(HoldsRangeAndName(hue, 6, 1080, "Hue (6->1080)"));
 
-    ASSERT_TRUE(hue.Commit());
-    EXPECT_EQ(hue.Data(), raw);
-    ASSERT_TRUE(hue.Commit());
-    EXPECT_EQ(hue.Data(), raw);
+    ASSERT_TRUE(CommitWrites(hue, raw));
+    // Committing the same members again must write the same bytes.
+    ASSERT_TRUE(CommitWrites(hue, raw));
     EXPECT_EQ(hue.size, 88);
+}
+
+TEST(BlockHue, NameFillingTheFieldIsShownInFull)
+{
+    // A 20-character name has no terminator.
+    CBlockHue hue;
+    ASSERT_TRUE(LockWith(hue, SampleHue("twenty characters!!!")));
+    EXPECT_EQ(hue.name, "twenty characters!!!");
 }
 
 TEST(BlockHue, NameField)
 {
-    // A 20-character name has no terminator and is shown in full.
-    CBlockHue full;
-    full.SetData(SampleHue("twenty characters!!!", 20));
-    ASSERT_TRUE(full.Lock());
-    EXPECT_EQ(full.name, "twenty characters!!!");
+    // Old bytes after the terminator survive an unchanged name only.
+    const Bytes raw = SampleHue("red\0old stuff"sv);
+    CBlockHue hue;
+    ASSERT_TRUE(LockWith(hue, raw));
+    EXPECT_EQ(hue.name, "red");
+    ASSERT_TRUE(CommitWrites(hue, raw));
 
-    // Old bytes after the terminator survive an unchanged name only.
-    const Bytes raw = SampleHue("red\0old stuff", 13);
-    CBlockHue hue;
-    hue.SetData(raw);
-    ASSERT_TRUE(hue.Lock());
-    EXPECT_EQ(hue.name, "red");
-    ASSERT_TRUE(hue.Commit());
-    EXPECT_EQ(hue.Data(), raw);
+    // The bytes after the new name must be zero, with nothing left of the old text.
     hue.name = "blue";
-    ASSERT_TRUE(hue.Commit());
-    // The bytes after the new name must be zero, with nothing left of the old text.
-    EXPECT_EQ(hue.Data(), SampleHue("blue", 4));
+    ASSERT_TRUE(CommitWrites(hue, SampleHue("blue")));
+
+    // Cut to 20 characters, which fills the field and leaves no room for a terminator.
     hue.name = "a name longer than twenty";
-    ASSERT_TRUE(hue.Commit());
-    // Cut to 20 characters, which fills the field and leaves no room for a terminator.
-    EXPECT_EQ(hue.Data(), SampleHue("a name longer than t", 20));
+    ASSERT_TRUE(CommitWrites(hue, SampleHue("a name longer than t")));
 }
 
 TEST(BlockHue, ShortDataReadsMissingBytesAsZero)
 {
     CBlockHue hue;
-    hue.SetData({0xFF, 0x7F, 0x01});
-    ASSERT_TRUE(hue.Lock());
+    ASSERT_TRUE(LockWith(hue, {0xFF, 0x7F, 0x01}));
     EXPECT_EQ(hue.colours[0].word(), 0x7FFF);
     EXPECT_EQ(hue.colours[1].word(), 1); // a colour cut short keeps its low byte
     EXPECT_EQ(hue.colours[2].word(), 0);
-    EXPECT_EQ(hue.end, 0);
-    EXPECT_EQ(hue.name, "");
+    EXPECT_TRUE(HoldsRangeAndName(hue, 0, 0, ""));
 }
 
 TEST(BlockHue, ConstantsAndTree)
@@ -149,9 +174,7 @@
     EXPECT_EQ(back->version, 9);
     ASSERT_TRUE(back->Lock());
     EXPECT_EQ(back->colours[5].word(), 0x1234);
-    EXPECT_EQ(back->start, 2);
-    EXPECT_EQ(back->end, 3);
-    EXPECT_EQ(back->name, "kept");
+    EXPECT_TRUE(HoldsRangeAndName(*back, 2, 3, "kept"));
     EXPECT_EQ(freshBack->Data(), Bytes(88, 0));
 }
 
